Nothing in the Tallier tests has several threads booking calls through one shared object, although the interface promises that this is safe and the scheduler's line workers rely on it. The fixture's report helpers also work with a single fixed report ID, so a test with more than one report has to spell out paths itself. Please cover several lines booking statuses and call results for different recipients at once, in two reports, through one object. Each booking must end up in the right report and sub-report, in its line's order, with no events logged. A lost booking would silently falsify a report.

The Tallier interface states that one object may be called from several threads at once, and the scheduler shares one object among its line workers. An update is a load, a change and a save, so the typical failure is a lost update: two threads start from the same state of a report, and the second save overwrites what the first one added. The lock check that ends just before the new case compares the sub-reports with a single call. It says nothing about many bookings made at the same time through one object, so I want a case that does exactly that.

The fixture gets in the way first. ReportPath builds its result from kId alone, CreateReport passes WithId(kId) to RequestXml, and SubReports loads ReportPath(). These three helpers therefore create and read only one report. The loop over "a", "b" and "c" has to assemble root() + "Reports/" + id + ".xml" by hand. A case with two reports would repeat that path and would also have to repeat the parsing in SubReports.

I give ReportPath and CreateReport an ID parameter that defaults to kId, and SubReports an overload that takes a path. A call such as CreateReport({"42"}) still means the same report, because the new parameter comes last and its default is the value used today. ReportPath() still gives the path ending in kId plus ".xml", while ReportPath("a") gives root() + "Reports/a.xml". For SubReports I prefer an overload to a default argument, because a default argument cannot call the member function ReportPath(). The loop over three IDs can then use ReportPath(id), which produces the same string it builds now.

The case also needs call results that can be told apart. kCall always carries Status="Busy", so a report with two copies of it cannot show which line wrote which copy, or in what order. A small function that takes kCall and replaces "Busy" with a given status solves this and keeps the Time element, which a call result must have to be accepted. For the input "a 5551234 1" it returns the same markup with Status="a 5551234 1". I put the report ID, the recipient and the attempt number into that status, so a call that lands in the wrong report or sub-report makes the comparison fail, just as a missing call does.

The new case creates reports "a" and "b" with three recipients each and starts one thread per report and recipient, all using the same tallier. Each thread makes five attempts. For the first four it sets the status to "InProgress" with UpdateStatus and then adds the result with AddCallResult. The fifth result goes through ApplyChanges together with the status "Done", which is how a line books a result and the recipient's new status in one save. All three ways of changing a report are therefore in use at the same time.

I considered having several threads write to the same recipient. The order of the calls in that sub-report would then depend on scheduling, and the check would have to sort or count them, which is weaker. With one thread per recipient, the order within each sub-report is fixed by that thread's own sequence, while threads still compete for the same file. The expected tree can then be written out in full, without any tolerance for timing.

The expected result for report "a" and recipient "5551234" is a SubReport with Status="Done" that contains the calls "a 5551234 1" to "a 5551234 5" in that order. Suppose two threads loaded the same state of report "a", each added a call and both saved it: one call would be missing, and the comparison of the trees would fail. Two reports in play also exercise the parsed reports that all objects of the process share, since a mix-up between them would show the wrong ID in a status.

The threads are std::jthread objects in a vector inside its own block, so they are all joined before anything is read. The lambda copies id and number, because those belong to the loops, and it takes the tallier and the helper lambda by reference, because both outlive the block. The strings that the ReportChange entries point to are locals of the thread that makes the call, so they stay valid until ApplyChanges returns.

Two further checks belong at the end. The event log must be empty, because each of these calls is valid and a failed load or save would be reported there. The Reports directory must hold just ".lock", "a.xml" and "b.xml", which shows that concurrent saves leave no temporary files behind.

The case cannot force a particular interleaving, so a broken lock might still pass now and then. Each thread makes nine saves, though, and a save flushes to disk by default, so the six threads very probably overlap. I keep the number of attempts at five because 54 saves should be enough contention without making the test slow. A correct implementation passes whatever the scheduling, so the case should not be flaky.

@@ -42,6 +42,12 @@
 // A call result as the lines return it, at its least.
 constexpr char kCall[] =
     "<Call Status=\"Busy\"><Time dt:dt=\"dateTime\">2024-05-01T10:00:00</Time></Call>";
+
+// kCall with `status` in place of its own.
+std::string CallXml(const std::string& status) {
+  std::string call = kCall;
+  return call.replace(call.find("Busy"), 4, status);
+}
 
 std::string WithId(const std::string& id) {
   return "ID=\"" + id + "\" UserID=\"{0}\" Type=\"Call\"";
@@ -97,9 +103,12 @@
   ComPtr<CTallier> MakeTallier(std::chrono::milliseconds retry_delay = 5ms) {
     return MakeComObject<CTallier>(retry_delay);
   }
-  std::string ReportPath() const { return root() + "Reports/" + kId + ".xml"; }
-  void CreateReport(const Strings& numbers, const std::string& extra = "") {
-    WriteFile(root() + "Inbox/r.xml", RequestXml(numbers, WithId(kId), extra));
+  std::string ReportPath(const std::string& id = kId) const {
+    return root() + "Reports/" + id + ".xml";
+  }
+  void CreateReport(const Strings& numbers, const std::string& extra = "",
+                    const std::string& id = kId) {
+    WriteFile(root() + "Inbox/r.xml", RequestXml(numbers, WithId(id), extra));
     ASSERT_EQ(MakeTallier()->CreateNewReport((root() + "Inbox/r.xml").c_str()), S_OK);
   }
 
@@ -115,9 +124,10 @@
   }
   Strings Statuses() const { return Statuses(ReportPath()); }
   // The report's SubReport elements as parsed, each as its ElementTree.
-  std::string SubReports() const {
+  std::string SubReports() const { return SubReports(ReportPath()); }
+  std::string SubReports(const std::string& path) const {
     xml::Document report;
-    EXPECT_EQ(report.Load(ReportPath()), S_OK);
+    EXPECT_EQ(report.Load(path), S_OK);
     std::string trees;
     for (pugi::xml_node sub : xml::ElementsByName(report.dom(), "SubReport")) {
       trees += ElementTree(sub);
@@ -349,6 +359,54 @@
                                  std::string(kCall) + "</SubReport>"}));
 }
 
+// One object serves several threads at once, as the scheduler's lines share
+// it: each line books the calls of its own recipient while others save the
+// same report and the one beside it, and no booking is lost or misplaced.
+TEST_F(CTallierTest, LinesSharingOneTallierLoseNoBooking) {
+  constexpr int kAttempts = 5;
+  const Strings ids = {"a", "b"};
+  const Strings numbers = {"5551234", "5559876", "5550000"};
+  // Every call result differs, so that each can be told from the others.
+  auto result = [](const std::string& id, const std::string& number, int attempt) {
+    return CallXml(id + " " + number + " " + std::to_string(attempt));
+  };
+  for (const std::string& id : ids) CreateReport(numbers, "", id);
+  auto tallier = MakeTallier();
+  {
+    std::vector<std::jthread> lines;  // joined at the end of this block
+    for (const std::string& id : ids) {
+      for (const std::string& number : numbers) {
+        lines.emplace_back([&, id, number] {
+          const std::string path = ReportPath(id);
+          const char* recipient = number.c_str();
+          for (int attempt = 1; attempt < kAttempts; ++attempt) {
+            const std::string call = result(id, number, attempt);
+            EXPECT_EQ(tallier->UpdateStatus(path.c_str(), recipient, "InProgress"), S_OK);
+            EXPECT_EQ(tallier->AddCallResult(path.c_str(), recipient, call.c_str()), S_OK);
+          }
+          const std::string last = result(id, number, kAttempts);
+          const ReportChange end[] = {{ReportChange::kCallResult, recipient, last.c_str()},
+                                      {ReportChange::kStatus, recipient, "Done"}};
+          EXPECT_EQ(tallier->ApplyChanges(path.c_str(), end, 2), S_OK);
+        });
+      }
+    }
+  }
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    std::string expected;
+    for (const std::string& number : numbers) {
+      std::string calls;
+      for (int attempt = 1; attempt <= kAttempts; ++attempt) calls += result(id, number, attempt);
+      expected += Trees({"<SubReport Recipient=\"" + number + "\" Status=\"Done\">" + calls +
+                         "</SubReport>"});
+    }
+    EXPECT_EQ(SubReports(ReportPath(id)), expected);
+  }
+  EXPECT_TRUE(EventLogEntries().empty());
+  EXPECT_EQ(testing::ListDir(root() + "Reports"), (Strings{".lock", "a.xml", "b.xml"}));
+}
+
 // Call results that would leave a report no reader can load are refused and
 // named in the event; the report stays as it was.
 TEST_F(CTallierTest, CallResultsThatWouldMakeTheReportUnreadableAreRefused) {
@@ -462,7 +520,7 @@
   for (const char* id : {"a", "b", "c"}) {
     WriteFile(root() + "Inbox/r.xml", RequestXml({"5551234"}, WithId(id)));
     ASSERT_EQ(tallier->CreateNewReport((root() + "Inbox/r.xml").c_str()), S_OK);
-    const std::string path = root() + "Reports/" + id + ".xml";
+    const std::string path = ReportPath(id);
     ASSERT_EQ(tallier->UpdateStatus(path.c_str(), "*", "Busy"), S_OK);
     std::string text = ReadFile(path);
     WriteFileAtomically(path, text.replace(text.find("Busy"), 4, "Done"));
